When a picture file ends before it has supplied every sample of the requested size, the load still succeeds, and the rest of the picture shows whatever the video buffer held before. A damaged "no source" picture can therefore appear with leftover content from some earlier use, and the log does not mention it.

Missing luma should come out black. Where a pixel group lacks either half of its colour, it should have no colour at all. Such a load should still succeed, but the log should say how many bytes were missing. Complete files must load exactly as today.

ReadYUV420File copies the planar file into the mapped block one row at a time and casts the result of each fread to void. Its own comment states the consequence: short reads leave the rest of the buffer as it was. The function returns void, so LoadUserPicBlock cannot tell a complete picture from a truncated one. It goes on to YUV420PlanarToSemiPlanar, fills o_pstBlock and returns 0 in both cases.

What the buffer held before is not under this code's control. The block is borrowed and given back through ReleaseUserPicBlock, so it has probably carried some other picture earlier. A truncated file then gives a frame whose upper part comes from the file and whose lower part is leftover content. These pictures stand in for a missing source, so a stale fragment of video is about the worst thing they can show.

I don't want to turn a short file into a load failure. Today such a load returns 0 and the frame goes out, and callers may rely on getting something on the screen. avstreamwriter.cpp sends the 1920 × 1080 "no source" picture through SetUserPic2VPSS, which returns void, so a refusal there would only replace a partly right picture with none. Keeping the result at 0 and making the missing part well defined is the compatible choice.

The fill values follow from the format. Black in video-range YUV is luma 16, and chroma without colour is 128 in both planes. Clearing the block to zero would be simpler but wrong, because zero in both chroma planes is a strong colour cast, not black. I therefore need two constants, one for luma and one for chroma.

I could fill the whole block with those values before reading and leave the loops alone. That would write each picture sample of a complete file twice, which for 1920 × 1080 is 3110400 extra bytes on each load, and it would still not tell the loader that anything was missing. Filling only what fread did not supply costs nothing for a good file and yields the count as a by-product.

The three loops differ only in base address, width, row count and stride, so one helper, ReadPlane, can serve them all. It adds up the bytes that fread returns and stops at the first row that comes back short. A file is read in sequence, so the missing samples are the last ones of the plane in row order. A second helper, FillPlaneTail, walks back from the last row and overwrites exactly that many samples.

Chroma needs more care than luma. After the luma the file holds the whole U plane and then the whole V plane, so a file that ends inside V has U samples with no partner. If I fill only the missing V with 128 and keep the real U, those pixels get a colour that is in nobody's picture. It is better to drop the colour of a pair when either half is absent.

That is why FillPlaneTail is separate from ReadPlane. After V has been read, I call it once more on the U plane with the number of missing V samples. Both planes have the same width, row count and stride, so the last k samples of U are the partners of the last k samples of V. If the file already ends inside U, no V sample is read, and the whole U plane becomes 128. The picture is then grey, which costs some real U values, but they mean nothing without V.

Take a 4 × 2 picture with stride 4, which needs 12 bytes, and a file of only 6. Today the first luma row is right, the second holds the file's fifth and sixth bytes followed by two leftover bytes, and all four chroma bytes are leftovers. With the change the second row ends in 16, 16 and the four chroma bytes are 128. The missing count is 2 for luma, 2 for U and 2 for V, so 6 in total.

Now take the same picture with 11 bytes, so that only the last V sample is absent. Today the interleaved chroma reads V0, U0, a leftover byte, U1. If only V were filled, it would read V0, U0, 128, U1, and the right half of the picture would be tinted by U1 alone. With the U tail also reset it reads V0, U0, 128, 128, and the missing count is 1, because the discarded U1 was present in the file.

For a complete file each fread returns the full row, the missing count of each plane is 0, and FillPlaneTail leaves its loop at once. The bytes land at the same addresses as before, since the plane offsets and strides do not change. A picture one sample wide has a chroma width of 0. fread then returns 0, which equals the requested width, so that case does not count as short either. An empty file gives a plain black picture.

When the stride is larger than the width, the bytes between the end of a row and the next row are not picture samples. They are left as they are today: FillPlaneTail writes at most the row's width and ends at the row's last sample, so it cannot run into the padding or past the plane. The missing count likewise covers only bytes that the file should have supplied.

The loader needs to report the shortfall, because the picture now looks deliberate and a black lower half could be taken for real content. I log it with LOG_ERROR, giving the byte count and the picture size. I do this regardless of i_bLogSteps: LoadUserPicToVB passes FALSE for it, so a message tied to that flag would stay silent for the SetUserPic2VO and SetUserPic2VPSS pictures. The comments that describe short reads have to change as well.

A test should dirty a block first, for example by loading a complete 4 × 2 picture with distinctive bytes, releasing it and then loading a shorter file. With the 6-byte and 11-byte files it can compare all 12 bytes of the mapped block from LoadUserPicBlock with the values above and check that the return value is 0. A 12-byte file should give the same block as now. A further case with a stride above the width, such as width 4 and stride 8, would pin down that the fill respects the row boundaries.

@@ -3,10 +3,12 @@
  * display channel or a processing group; it also hands out font glyphs. A picture goes from the
  * file into a mapped block, has its chroma interleaved in place, and leaves as a frame that
  * carries the block's physical addresses. Whoever gets a block from the load functions owns it and
- * must give it back through ReleaseUserPicBlock.
+ * must give it back through ReleaseUserPicBlock. A file that ends early still loads: the luma that
+ * it lacks becomes black, and pixels that lack a chroma half become colourless.
  */
 #include "mpp/userpic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,28 +24,69 @@
 namespace {
 const UInt32 NOVIDEO_PIC_WIDTH = 704;
 const UInt32 NOVIDEO_PIC_HEIGHT = 576;
+// Stand in for samples that a picture file lacks: black in video range, and
+// chroma without colour.
+const UInt8 FILL_LUMA = 16;
+const UInt8 FILL_CHROMA = 128;
 const UInt32 GLYPH_BYTES = 16;
 const SInt32 GLYPH_COUNT = 256;
 const SInt32 LOAD_FAILED = -1;
 
+// Overwrites the last i_u32Count samples of a plane, counted in row order,
+// with i_u8Fill. The padding between the rows is left alone.
+void FillPlaneTail(UInt8* io_pPlane, UInt32 i_u32Width, UInt32 i_u32Rows, UInt32 i_u32Stride, UInt32 i_u32Count,
+                   UInt8 i_u8Fill)
+{
+    UInt32 u32Left = i_u32Count;
+    // Walks up from the last row: each row loses its end first, and rows above the first missing
+    // sample are not touched.
+    for (UInt32 y = i_u32Rows; y > 0 && u32Left > 0; --y) {
+        UInt32 u32InRow = std::min(u32Left, i_u32Width);
+        UInt8* pRowEnd = io_pPlane + (y - 1) * i_u32Stride + i_u32Width;
+        memset(pRowEnd - u32InRow, i_u8Fill, u32InRow);
+        u32Left -= u32InRow;
+    }
+}
+
+// Reads one plane row by row at steps of the stride and fills the samples
+// that the file no longer supplies. Returns how many those are, 0 for a
+// complete plane.
+UInt32 ReadPlane(FILE* i_pFile, UInt8* io_pPlane, UInt32 i_u32Width, UInt32 i_u32Rows, UInt32 i_u32Stride,
+                 UInt8 i_u8Fill)
+{
+    UInt32 u32Read = 0;
+    for (UInt32 y = 0; y < i_u32Rows; ++y) {
+        UInt32 u32Got = static_cast<UInt32>(fread(io_pPlane + y * i_u32Stride, 1, i_u32Width, i_pFile));
+        u32Read += u32Got;
+        // A short row means the end of the file or a read error; nothing useful follows either.
+        if (u32Got < i_u32Width)
+            break;
+    }
+    UInt32 u32Missing = i_u32Width * i_u32Rows - u32Read;
+    FillPlaneTail(io_pPlane, i_u32Width, i_u32Rows, i_u32Stride, u32Missing, i_u8Fill);
+    return u32Missing;
+}
+
 // Reads the planar file into the buffer: luma rows at steps of the
-// stride, then the U and the V plane at steps of half the stride. Short
-// reads leave the rest of the buffer as it was.
-void ReadYUV420File(FILE* i_pFile, UInt8* io_pBuf, UInt32 i_u32Width, UInt32 i_u32Height, UInt32 i_u32Stride)
+// stride, then the U and the V plane at steps of half the stride. Samples
+// that the file lacks are filled; returns their number, 0 for a complete
+// file.
+UInt32 ReadYUV420File(FILE* i_pFile, UInt8* io_pBuf, UInt32 i_u32Width, UInt32 i_u32Height, UInt32 i_u32Stride)
 {
     // For 704 × 576 with stride 704, luma takes 405504 bytes, U starts at that offset and V at
     // 506880.
     UInt32 u32LumaSize = i_u32Stride * i_u32Height;
-    for (UInt32 y = 0; y < i_u32Height; ++y)
-        (void)fread(io_pBuf + y * i_u32Stride, 1, i_u32Width, i_pFile);
+    UInt32 u32MissingY = ReadPlane(i_pFile, io_pBuf, i_u32Width, i_u32Height, i_u32Stride, FILL_LUMA);
     UInt8* pU = io_pBuf + u32LumaSize;
-    for (UInt32 y = 0; y < i_u32Height / 2; ++y)
-        (void)fread(pU + y * (i_u32Stride / 2), 1, i_u32Width / 2, i_pFile);
+    UInt32 u32MissingU = ReadPlane(i_pFile, pU, i_u32Width / 2, i_u32Height / 2, i_u32Stride / 2, FILL_CHROMA);
     // A quarter of the luma size equals (stride / 2) × (height / 2) when both are even. The
     // interleaving step finds V by the second form, so the two must agree.
     UInt8* pV = pU + u32LumaSize / 4;
-    for (UInt32 y = 0; y < i_u32Height / 2; ++y)
-        (void)fread(pV + y * (i_u32Stride / 2), 1, i_u32Width / 2, i_pFile);
+    UInt32 u32MissingV = ReadPlane(i_pFile, pV, i_u32Width / 2, i_u32Height / 2, i_u32Stride / 2, FILL_CHROMA);
+    // U without its V would show as a false colour, so the partners of the missing V samples lose
+    // their value too. They were in the file and do not count as missing.
+    FillPlaneTail(pU, i_u32Width / 2, i_u32Height / 2, i_u32Stride / 2, u32MissingV, FILL_CHROMA);
+    return u32MissingY + u32MissingU + u32MissingV;
 }
 
 // Rewrites the U plane followed by the V plane (n bytes each) as n V, U
@@ -162,7 +205,12 @@
     stV.u32Stride[0] = stV.u32Stride[1] = stV.u32Stride[2] = i_u32Stride;
     io_pstFrame->u32PoolId = u32Pool;
 
-    ReadYUV420File(i_pFile, pBuf, i_u32Width, i_u32Height, i_u32Stride);
+    UInt32 u32Missing = ReadYUV420File(i_pFile, pBuf, i_u32Width, i_u32Height, i_u32Stride);
+    // A short file is no failure, as the filled frame can be sent like any other. It is logged
+    // whatever i_bLogSteps says, since the picture alone does not tell that its file is damaged.
+    if (u32Missing != 0)
+        LOG_ERROR("user picture file lacks <%u> bytes for <%u>x<%u>, missing samples filled.", u32Missing, i_u32Width,
+                  i_u32Height);
     // Has to follow the read, since it expects the whole U plane and then the whole V plane behind
     // the luma.
     YUV420PlanarToSemiPlanar(pBuf + u32LumaSize, i_u32Width, i_u32Height, i_u32Stride);
